The path fits state the same facts in more than one place. Whether a spline interpolates is settled once with the name of its method and again by a separate comparison with `least_squares`. The NURBS fit tests its limit of 100 points twice, in opposite directions. The measuring code handles paths in space and in the plane in one function that shares a mutable record. A later change to one of these could leave the reported method and the residuals in disagreement. Please have each decision made once and the two measurements kept apart, with the results unchanged.

The code here lays a path along the points, reports a method name, and fills in the residuals. Whether the residuals are measured or simply set to zero depends on whether the path interpolates. That one fact decides both the text in `fitted.method` and the work done in `fit_residuals`, so the two must always agree. At present they agree only because separate expressions happen to match.

For splines, `path_through` switches on the method, writes the name through a reference parameter and returns the curve. It knows in each case whether the curve interpolates, but it does not say so. `fit_spline` therefore works it out again at its end, by comparing `in.known.method` with `path_method::least_squares`. If someone adds another approximating method to the switch and overlooks that comparison, the new method gets residuals of exactly 0.0 beside a correct name, and nothing fails visibly.

`fit_nurb` has the same weakness in a smaller form. The name comes from `points.size() > 100`, and the argument for `fit_residuals` comes from `points.size() <= 100`. These are exact complements today, but the number stands there twice with opposite operators. It mirrors a limit documented for the library's NURBS fits, which interpolate up to 100 points and use least squares from 101 on. If that limit moves, one of the two tests is easily missed.

The third awkward spot is `measure_path`. It declares a record `whole` and a vector `nearest`, uses them for the entire path when the first point is 3D, and returns early. Otherwise it carries on with the signed planar measurement, where the same `whole` has its path overwritten with a few neighbouring segments for every point. The name is then wrong for most of the function, and `closed` is a parameter that the branch in space ignores.

For the splines I want the switch to yield everything that depends on the method. A small struct `path_recipe` holds the name, the `interpolates` flag and a pointer to the fitting function, and `recipe_for` returns one per method. `fit_spline` then takes the name, the curve and the flag from the same value. A new method cannot be entered without its flag standing next to its name, which is the property that is missing now.

A smaller alternative would be a second reference parameter on `path_through` for the flag. That would also remove the comparison, but the function would then have two outputs besides its return value, and each case would need three statements. Returning an aggregate reads better and keeps each case on one line. The fitting functions are overloaded for two list types, but the pointer's declared type names `std::vector<point> const&` and `bool`, so the right overload is chosen without a cast.

I do not put the NURBS fit into the same struct. Its result is a `nurb` and not a `curve`, and its method follows from the number of points and not from `in.known.method`. Bringing both under one type would need a template or a wrapper that costs more than it saves. One local `interpolates`, computed from `points.size() <= 100` and used for both the name and the residuals, is enough, with a short comment to say where the 100 comes from.

The measurement becomes two functions, `measure_in_space` and `measure_in_plane`, and only the planar one takes `closed`. Both need the nearest places on some Bezier path, so a helper `nearest_on` builds the `OpenSpline_Description` and calls `calc_nearest_points`. The planar loop hands it the neighbourhood of the current edge directly. This creates a record for each point where the present code reuses one, but the path in it is already replaced for each point, and copying a `curve` shares its block, so the extra cost should be negligible.

The choice between the two moves into `fit_residuals`, after the test for interpolation. It still looks at `in.points.front().is_3d()`, so a list that starts with a 2D point is measured in the plane whatever follows, exactly as before. An interpolated path still never reaches that test and gets one 0.0 for each point. Failure also keeps its meaning: when `calc_nearest_points` returns false, the helper passes that on and both measuring functions return false.

Two inputs show that the outcome is the same. With 100 points, `fit_nurb` currently finds `points.size() > 100` false and `points.size() <= 100` true, which gives "interpolating" and 100 residuals of 0.0. With 101 points it gives "least squares" and measures the path. Under the new lines `interpolates` is true for 100 and false for 101, and both the name and the residuals follow from it. For a spline with `minimum_curvature`, the name is "interpolating, minimum curvature" and the residuals are zeros, before and after.

Some details of order deserve care. `fitted.record` is set before the fit, and `fitted.method` before the check for a path of fewer than 4 points, so a failed spline fit leaves both filled in; I keep that sequence. The NURBS fit sets its name only after the `is_trivial` check, and that stays too. A least-squares spline over very few points is interpolated inside the library, yet its flag is false here as it is today, so it is still measured and not declared exact.

Existing tests should pass as they stand, since names, residuals and return values do not move. Useful tests would pin the pairs that must agree: for each of the three spline methods, the name together with zero or measured residuals, and for the NURBS fits the same at 100 and 101 points. A noisy least-squares path measured once in the plane and once in space would cover the split, with signed distances in the first case and none below zero in the second.

@@ -19,18 +19,26 @@
     return curve(idioms::array<point>(3 * (last - first) + 1, path.begin() + 3 * first));
 }
 
-// Distances from a Bezier path. In the plane they are signed: positive outside a closed path, and on the left
-// of an open one. A path in space has no sides.
-bool measure_path(fit_input const& in, curve const& path, bool closed, fitted_feature& fitted) {
-    OpenSpline_Description whole;
-    whole.path = path;
+// The places of a Bezier path that are nearest to the points.
+bool nearest_on(curve const& path, std::vector<point> const& points, std::vector<point>& nearest) {
+    OpenSpline_Description record;
+    record.path = path;
+    return calc_nearest_points(record, points, nearest);
+}
+
+// Distances from a Bezier path in space, which has no sides.
+bool measure_in_space(fit_input const& in, curve const& path, fitted_feature& fitted) {
     std::vector<point> nearest;
-    if (in.points.front().is_3d()) {
-        if (!calc_nearest_points(whole, in.points, nearest)) return false;
-        for (std::size_t i = 0; i < in.points.size(); ++i)
-            fitted.residuals.push_back(distance3d(in.points[i], nearest[i]));
-        return true;
-    }
+    if (!nearest_on(path, in.points, nearest)) return false;
+    for (std::size_t i = 0; i < in.points.size(); ++i)
+        fitted.residuals.push_back(distance3d(in.points[i], nearest[i]));
+    return true;
+}
+
+// Signed distances from a Bezier path in the plane: positive outside a closed path, and on the left of an
+// open one.
+bool measure_in_plane(fit_input const& in, curve const& path, bool closed, fitted_feature& fitted) {
+    std::vector<point> nearest;
     point const origin = in.points.front();
     auto const local = [&origin](point const& p) { return spot{p.x() - origin.x(), p.y() - origin.y()}; };
     outline line;
@@ -44,8 +52,7 @@
     for (point const& p : in.points) {
         // The polyline tells which segments come near; so the time does not grow with all pairs.
         std::size_t const edge = finder.nearest(local(p)).edge;
-        whole.path = neighbourhood(path, edge);
-        if (!calc_nearest_points(whole, {p}, nearest)) return false;
+        if (!nearest_on(neighbourhood(path, edge), {p}, nearest)) return false;
         spot const away = {p.x() - nearest[0].x(), p.y() - nearest[0].y()},
                    along = line.at[std::min(edge + 1, line.at.size() - 1)] - line.at[edge];
         double const side = along.x * away.y - along.y * away.x;
@@ -57,9 +64,12 @@
 // An interpolating path has the points themselves for joints, so that nothing is left to be measured.
 bool fit_residuals(fit_input const& in, curve const& path, bool closed, bool interpolates,
                    fitted_feature& fitted) {
-    if (!interpolates) return measure_path(in, path, closed, fitted);
-    fitted.residuals.assign(in.points.size(), 0.0);
-    return true;
+    if (interpolates) {
+        fitted.residuals.assign(in.points.size(), 0.0);
+        return true;
+    }
+    return in.points.front().is_3d() ? measure_in_space(in, path, fitted)
+                                     : measure_in_plane(in, path, closed, fitted);
 }
 
 // The points in the order of the path, which the fits ask for.
@@ -68,19 +78,23 @@
     return !in.known.has(option_sort) || sort_spline_data(points, closed);
 }
 
-curve path_through(std::vector<point> const& points, bool closed, path_method method, std::string& name) {
+// All that depends on the method of a spline.
+struct path_recipe {
+    char const* name;
+    bool interpolates;
+    curve (*fit)(std::vector<point> const& points, bool closed);
+};
+
+path_recipe recipe_for(path_method method) {
     switch (method) {
         case path_method::least_squares:
-            name = "least squares";
-            return bezier_least_squares_fit(points, closed);
+            return {"least squares", false, bezier_least_squares_fit};
         case path_method::minimum_curvature:
-            name = "interpolating, minimum curvature";
-            return bezier_minimum_curvature_fit(points, closed);
+            return {"interpolating, minimum curvature", true, bezier_minimum_curvature_fit};
         case path_method::interpolating:
             break;
     }
-    name = "interpolating";
-    return bezier_fit(points, closed);
+    return {"interpolating", true, bezier_fit};
 }
 
 template <class kind>
@@ -89,12 +103,14 @@
     if (!in_order(in, closed, points)) return false;
     auto record = std::make_shared<kind>();
     fitted.record = record;
-    record->path = path_through(points, closed, in.known.method, fitted.method);
+    path_recipe const recipe = recipe_for(in.known.method);
+    fitted.method = recipe.name;
+    record->path = recipe.fit(points, closed);
     if (record->path.capacity() < 4 || !calculate_bezier_length(record->path, record->length)) return false;
     if constexpr (requires { record->area; }) {
         calculate_closed_bezier_moments(record->path, record->area, record->centroid);
     }
-    return fit_residuals(in, record->path, closed, in.known.method != path_method::least_squares, fitted);
+    return fit_residuals(in, record->path, closed, recipe.interpolates, fitted);
 }
 
 bool fit_nurb(fit_input const& in, bool closed, fitted_feature& fitted) {
@@ -104,10 +120,12 @@
     fitted.record = record;
     record->geometry = closed ? closed_nurb_fit(points) : open_nurb_fit(points);
     if (record->geometry.is_trivial()) return false;
-    fitted.method = points.size() > 100 ? "least squares" : "interpolating";
+    // The limit of the library's NURBS fits, which take least squares beyond it.
+    bool const interpolates = points.size() <= 100;
+    fitted.method = interpolates ? "interpolating" : "least squares";
     double area = 0, length = 0;
     if (closed) compute_moments(idioms::array<nurb>(1u, record->geometry), area, length, record->center);
-    return fit_residuals(in, record->geometry.render_bezier(), closed, points.size() <= 100, fitted);
+    return fit_residuals(in, record->geometry.render_bezier(), closed, interpolates, fitted);
 }
 
 }  // namespace
